When the preview tests' setup goes wrong, the failures say little. A missing preview is dereferenced right after the check that notices it, and a saved table that cannot be written or opened shows up only as a wrong width. Such failures should state their cause, and a missing preview should fail just its own case.

Opened() checks the preview with EXPECT_NE(p, nullptr), which records a failure and carries on, so the next line calls p->Wait() on the null pointer. The logic does leave Preview() null when it has no transfer file to draw, so one broken setup probably crashes the test program instead of failing a single case. A Wait() that returns false does fail its check, but the output is only the expression.

ASSERT_NE is not an option in Opened(), because it needs a function returning void and this one returns a reference that its callers use directly. Changing it to return a pointer would push the same check into each caller. Throwing std::runtime_error keeps the signature, and GoogleTest by default reports an exception from a test body as that case's failure and moves on to the next. If exception catching is switched off, the program still stops, but with a stated reason.

The logic reports problems to its user through message boxes, which the fake view keeps in errors. I add their text to the failure messages rather than asserting that there are none, because a new assertion would pin behaviour these cases are not about. The text is UTF-16, so it goes through writertest::Utf8 first.

FollowsAnOpenedTable has a similar gap. It writes thin.tbl through a temporary stream whose state is never examined. If the write fails, the only symptom is that widths[1] is not 35; it is probably still -1. With a named stream I can close it and then assert good(), which also catches a failure while flushing, and closing it before OpenTable means the logic reads a complete file. If the write succeeds but the table is refused, the width check still fails as it does now, but any message box text follows it. When everything works, widths[1] is 35 and nothing extra is printed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "FormFixture.h"
 #include "app/logic/Preview.h"
@@ -23,9 +25,18 @@
     TForm1& f = Show();
     f.ShowPreview();
     TPreview* p = f.Preview();
-    EXPECT_NE(p, nullptr);
-    EXPECT_TRUE(p->Wait());
+    // Thrown, not expected: there is nothing to return a reference to, and
+    // gtest reports the exception as this case's failure.
+    if (!p) throw std::runtime_error("no preview of JWC_TEMP.TXT" + ShownErrors());
+    EXPECT_TRUE(p->Wait()) << "the first picture was not finished in time" << ShownErrors();
     return *p;
+  }
+
+  // The message boxes so far, for the message of a failure.
+  std::string ShownErrors() const {
+    std::string out;
+    for (const std::u16string& e : view_.errors) out += "\nmessage box: " + writertest::Utf8(e);
+    return out;
   }
 };
 
@@ -131,7 +142,10 @@
 TEST_F(PreviewChoiceTest, FollowsAnOpenedTable) {
   TPreview& p = Opened();
   const std::filesystem::path table = dir_.Path() / "thin.tbl";
-  std::ofstream(table, std::ios::binary) << DatBytes(0, 0, {{1, 35}});
+  std::ofstream out(table, std::ios::binary);
+  out << DatBytes(0, 0, {{1, 35}});
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << table.string();
   form_->OpenTable(platform::FromFsPath(table));
-  EXPECT_EQ(p.Style().widths[1], 35);
+  EXPECT_EQ(p.Style().widths[1], 35) << "after opening " << table.string() << ShownErrors();
 }
